The couplet tests that depend on how a line is split into words check only that there are three pairs. Both five-syllable splits give three, so a wrong split passes unnoticed. These tests should pin the actual words, and the seven-syllable 2+2+1+2 split should be tested too.

The comment above the 明月照明月 couplet says that the 2+1+2 split is taken, but the checks after it only ask for `c.parallel` to be true and `c.pairs.size()` to be 3. A five-syllable line splits either 2+2+1 or 2+1+2, and both give three pairs, so the count cannot confirm the comment. The usage test has the same flaw: it asserts three pairs and then reads `k.pairs.last()` as if that were the final syllable alone.

Take 明月照明月 against 清泉流清泉. If the judge chose 2+2+1, the pairs would be 明月—清泉, 照明—流清 and 月—泉, and the present count would still accept them as long as the couplet was judged parallel. Comparing `Texts(c)` with 明月—清泉, 照—流, 明月—清泉 rejects that result. In the usage test, a 2+1+2 split of 明月松间照 against 清泉石上人 would end in 间照—上人. Where `c.learned` is false, both remaining checks could then pass while looking at the wrong pair. The new comparison requires 明月—清泉, 松间—石上 and 照—人 there.

I compare the pair texts because `Texts` already serves this purpose for the seven-syllable couplet, and a mismatch shows the words themselves. Checking start positions alone would also tell the splits apart, but it would be harder to read on failure. I still check `in.start` beside the texts where 明月—清泉 occurs more than once, since the text alone does not say where each pair stands. The text comparisons I add are `ASSERT_EQ`, so that the indexing after them is safe.

The seven-syllable comment names two splits, but only 2+2+2+1 has an example. 明月明月照明月 against 清泉清泉流清泉 is the five-syllable couplet with one more facing pair in front, so it should split 2+2+1+2, with the last two pairs starting at syllables 4 and 5. In the usage test the final character of the second line varies between cases, so I take it from `c.in`. The judge itself needs no change, because these expectations state what the comments and the header already promise.

@@ -123,11 +123,18 @@
     // Where only the 2+1+2 split faces, it is taken.
     c = JudgeCouplets(Poem(S(u"明月照明月"), S(u"清泉流清泉")), words).at(1);
     EXPECT_TRUE(c.parallel);
-    EXPECT_EQ(c.pairs.size(), 3);
+    ASSERT_EQ(Texts(c), QStringList({S(u"明月—清泉"), S(u"照—流"), S(u"明月—清泉")}));
+    EXPECT_EQ(c.pairs.at(1).in.start, 2);
+    EXPECT_EQ(c.pairs.at(2).in.start, 3);
     // Seven syllables: 2+2+2+1 or 2+2+1+2.
     c = JudgeCouplets(Poem(S(u"明月明月松间照"), S(u"清泉清泉石上流")), words).at(1);
     EXPECT_EQ(Texts(c), QStringList({S(u"明月—清泉"), S(u"明月—清泉"), S(u"松间—石上"), S(u"照—流")}));
     EXPECT_EQ(c.pairs.at(2).in.start, 4);
+    c = JudgeCouplets(Poem(S(u"明月明月照明月"), S(u"清泉清泉流清泉")), words).at(1);
+    EXPECT_TRUE(c.parallel);
+    ASSERT_EQ(Texts(c), QStringList({S(u"明月—清泉"), S(u"明月—清泉"), S(u"照—流"), S(u"明月—清泉")}));
+    EXPECT_EQ(c.pairs.at(2).in.start, 4);
+    EXPECT_EQ(c.pairs.at(3).in.start, 5);
 }
 
 TEST(Couplets, RepeatedCharactersAndLinesSayingOneThing)
@@ -266,7 +273,11 @@
             words.AddUsage(ch, 100, partners);
         const Couplet k = JudgeCouplets(Poem(S(c.out), S(c.in), c.at), words).at(c.at);
         EXPECT_EQ(k.parallel, c.parallel) << DescribePairs(k).toStdString();
-        ASSERT_EQ(k.pairs.size(), 3);
+        // 2+1+2 would give three pairs as well: the words tell the split, and
+        // that the last pair is the last syllable alone.
+        ASSERT_EQ(Texts(k),
+                  QStringList({S(u"明月—清泉"), S(u"松间—石上"), S(u"照—") + S(c.in).right(1)}))
+            << DescribePairs(k).toStdString();
         EXPECT_EQ(k.pairs.last().usage, c.learned);
         EXPECT_EQ(DescribePairs(k).contains(S(u"照—人（动／名·人伦，诗家常对）")), c.learned)
             << DescribePairs(k).toStdString();
